The walk down and up the all-items page checks that the focused box and its row stay in view, but only for typed letters, Tab and Shift+Tab. A user can also go through a column with Down and Up. Walk each column from end to end with both keys under the same checks, so that a row left half hidden on the way is noticed.

`the_focused_box_stays_in_view` has three rows, and one string, `how`, decides everything about them. It picks the starting end, the key to press and whether answers are compared at the end. The expected path is always the same interleaved list of unaided and aided boxes, forwards or reversed. Down and Up do not fit that shape, because they stay in one column and should meet 18 boxes instead of 36. A whole walk with them is worth having, because scrolling faults tend to show at the edge of the viewport, which a single step in the middle of the page may never reach.

Adding `how` values alone would not work. With a value such as "down", the present lines expect `aided_letter_0` right after `unaided_letter_0`, and the conditional in `press` sends Backtab for anything that is not "tab". I therefore let the table state the two things that differ: the key, and the columns the walk goes through. The key can go straight to `press`, which already takes an `int`, and the path follows from the columns. A separate test for the arrows would duplicate the page set-up and both view checks, so I prefer more rows in this table.

For the "Tab" row, the columns are unaided and aided, so the list still runs `unaided_letter_0`, `aided_letter_0`, `unaided_letter_1` and so on, 36 names in all. For "Down, aided" it becomes `aided_letter_0`, `aided_letter_1` and so on to `aided_letter_17`, and Down is pressed at each name. "Up, unaided" starts at `unaided_letter_17` with the scroll bar at its maximum and ends at `unaided_letter_0`. The reversal now depends on the key being Backtab or Up, so Shift+Tab keeps its starting point at the bottom.

The letters row needs a marker, since it types a character through `type` and does not press a fixed key. I use 0 for it and explain that beside the column. That row still types d in every box and still compares both answer arrays with 18 times "D". The other rows only move, so the comment there has to speak of the other keys in general and no longer just of Tab and Shift+Tab. The key is also sent on the last name of each walk, but nothing inside the loop looks at the focus after that, so it does not matter what Down does at the bottom or Up at the top.

What the new rows pin down is the focused name at each step, the box lying fully inside the viewport, and its parent row doing so too. They rely on Down and Up moving exactly one box within the column, and on the page scrolling the whole row into view however the focus arrives. The page probably handles every focus change alike, since letters and Tab are already held to the row check, but running the four rows has to confirm it. Both columns get both directions, because a fault in one column's boxes would otherwise go unseen.

@@ -579,17 +579,25 @@
         QCOMPARE(box->grab().toImage(), plain);
     }
 
-    // Down the whole page by letters, by Tab, and back up by Shift+Tab: the
-    // focused box and its row stay in view.
+    // Down the whole page by letters, by Tab and by Down, and back up by Shift+Tab
+    // and by Up: the focused box and its row stay in view.
     void the_focused_box_stays_in_view_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("letters") << "letters";
-        QTest::newRow("Tab") << "tab";
-        QTest::newRow("Shift+Tab") << "backtab";
+        QTest::addColumn<int>("key");              // 0: the letter d is typed instead
+        QTest::addColumn<QStringList>("columns");  // those the walk goes through
+        const QStringList both{"unaided", "aided"};
+        QTest::newRow("letters") << 0 << both;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << both;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << both;
+        // Down and Up keep to the column they start in.
+        QTest::newRow("Down, unaided") << int(Qt::Key_Down) << QStringList{"unaided"};
+        QTest::newRow("Down, aided") << int(Qt::Key_Down) << QStringList{"aided"};
+        QTest::newRow("Up, unaided") << int(Qt::Key_Up) << QStringList{"unaided"};
+        QTest::newRow("Up, aided") << int(Qt::Key_Up) << QStringList{"aided"};
     }
 
     void the_focused_box_stays_in_view() {
-        QFETCH(QString, how);
+        QFETCH(int, key);
+        QFETCH(QStringList, columns);
         AppFixture f;
         f.root().resize(950, 650);
         QVERIFY(f.activate());
@@ -597,12 +605,15 @@
         enter_items(f);
         QScrollArea* canvas = f.find<QScrollArea>("all_items_canvas");
         QTRY_VERIFY(canvas->widget()->width() <= canvas->viewport()->width());  // laid out
-        // Reading order, row by row: unaided 0, aided 0, unaided 1 and so on, 36 names in all.
-        // Shift+Tab walks the same list reversed, starting from the bottom of the page.
+        // Reading order, row by row: with both columns unaided 0, aided 0, unaided 1 and so on, 36
+        // names in all; with one column its 18 boxes. Shift+Tab and Up walk the list reversed,
+        // starting from the bottom of the page.
         QStringList order;
-        for (int i = 0; i < 18; ++i)
-            order << QString("unaided_letter_%1").arg(i) << QString("aided_letter_%1").arg(i);
-        if (how == "backtab") {
+        for (int i = 0; i < 18; ++i) {
+            for (const QString& column : columns)
+                order << QString("%1_letter_%2").arg(column).arg(i);
+        }
+        if (key == Qt::Key_Backtab || key == Qt::Key_Up) {
             std::reverse(order.begin(), order.end());
             canvas->verticalScrollBar()->setValue(canvas->verticalScrollBar()->maximum());
         }
@@ -615,15 +626,15 @@
             // The parent is the whole row, so scrolling just far enough to show the box itself
             // would not be enough.
             QVERIFY2(in_view(canvas, focused()->parentWidget()), qPrintable(name + " row"));
-            if (how == "letters") {
+            if (key == 0) {
                 type('d');
             } else {
-                press(how == "tab" ? Qt::Key_Tab : Qt::Key_Backtab);
+                press(key);
             }
         }
-        // Tab and Shift+Tab only move, so there are answers to compare only for the letters: one D
+        // The other keys only move, so there are answers to compare only for the letters: one D
         // for each of the 36 boxes.
-        if (how == "letters") {
+        if (key == 0) {
             QCOMPARE(f.app().responses_unaided, Answers(18, "D"));
             QCOMPARE(f.app().responses_aided, Answers(18, "D"));
         }
